GetChildCount, GetChildrenLinkedBack and ReleaseHierarchy in VgxGroup each have to cope with a member list that has already been dropped, and they do it in three different ways: a conditional expression, an early return, and ifs wrapped around loops. GetChildrenLinkedBack also counts by adding a bool to an integer, which is easy to misread. Please make these functions treat a dropped list as having no entries in one consistent, readable way, and make the count say what it counts. Results, release order and the difference between a dropped list and an empty one must stay as they are.

The group's lists sit behind shared pointers, and ReleaseHierarchy resets the objects and children pointers when it finishes. Any code that reads them afterwards must therefore expect null. GetChildCount answers this with a conditional expression that yields 0, GetChildrenLinkedBack returns 0 early, and ReleaseHierarchy wraps each of its two loops in an if. All of them mean the same thing, namely that a dropped list has no entries, but a reader has to work that out separately each time.

The second awkward spot is the counting loop. `linked += child->internals_->parent.get() == this` relies on operator precedence and on the implicit conversion from bool to int32_t. It is correct, because == binds tighter than +=, but it reads like an assignment with a stray comparison. What it computes is a count of the children that satisfy a condition, and std::count_if says exactly that.

I want the rule about dropped lists written once, so I add a small template, EntriesOf, next to the other list helpers in the anonymous namespace. It takes the shared pointer and returns a const reference to the list, or to an empty static list when the pointer is null. Returning a reference matters: both operands of the conditional are lvalues of the same vector type apart from const, so no vector is copied and no shared pointer count changes. The const also prevents a caller from adding to the shared empty list by mistake.

The obvious alternative is to have ReleaseHierarchy clear the lists instead of resetting them, which would make every null check unnecessary. I reject it because absent and empty are deliberately different states here. The group state documents that objects and children become absent once the hierarchy is released, and a test expects DeleteChild to raise error 91 with source "VgxGroup", probably on a released group. Clearing would lose that distinction, so the resets at the end of ReleaseHierarchy stay, and only read access goes through EntriesOf.

Two examples confirm that the values hold. For a group with two children, of which one has its parent link set to this group and the other has none, the present loop adds 1 and then 0 and returns 1, and count_if over the same two entries also returns 1. For a group whose children pointer is null, GetChildCount gives 0 today through the conditional and 0 afterwards as the size of the empty list, while GetChildrenLinkedBack gives 0 through the early return today and 0 from an empty range afterwards.

In ReleaseHierarchy the order must not move: children are released before this group's own objects, and the references are dropped last. With one object whose root has nextDeviceId 2, ReleaseDirect3DBuffers is called for device ids 0 and 1 both before and after. An object without a root still gets zero calls, because that check concerns the root and not the list, so I leave it and its comment in place. On a second call to ReleaseHierarchy both ranges are empty and the resets act on null pointers, which is harmless, as it is today.

The static empty list deserves a thought about lifetime. It is never modified, and its initialisation is thread-safe, so threads can share it. The library state is kept per thread, and its destructor probably ends up in ReleaseHierarchy. On the main thread, objects with thread storage duration are destroyed before those with static storage duration, so the empty list is still alive at that point.

No header has to change, since the helper is local to this file and `<algorithm>` is already included for std::find. Tests should pin the child count and the linked-back count on a live group, including one child whose parent link does not point back, and both counts as 0 after a release. They should also keep checking that DeleteChild raises 91 where it does today, because that would catch someone later turning the dropped list into an empty one.

@@ -31,6 +31,13 @@
     if (found == list.end()) return false;
     list.erase(found);
     return true;
+}
+
+// The entries of `list` for reading; none once ReleaseHierarchy has dropped the list.
+template <class T>
+const VgxMemberList<T>& EntriesOf(const std::shared_ptr<VgxMemberList<T>>& list) {
+    static const VgxMemberList<T> none{};
+    return list ? *list : none;
 }
 
 // A new view of `list`, registered so the garbage collection can release it.
@@ -136,16 +143,17 @@
 
 int32_t VgxGroup::GetChildCount() const {
     // Zero once ReleaseHierarchy has dropped the list.
-    return internals_->children ? static_cast<int32_t>(internals_->children->size()) : 0;
+    return static_cast<int32_t>(EntriesOf(internals_->children).size());
 }
 
 int32_t VgxGroup::GetChildrenLinkedBack() const {
-    if (!internals_->children) return 0;
-    int32_t linked = 0;
+    const auto& children = EntriesOf(internals_->children);
+    const auto linksBack = [this](const std::shared_ptr<VgxGroup>& child) {
+        return child->internals_->parent.get() == this;
+    };
     // Counts children whose parent link points back here; a consistent hierarchy gives the same
     // number as GetChildCount.
-    for (const auto& child : *internals_->children) linked += child->internals_->parent.get() == this;
-    return linked;
+    return static_cast<int32_t>(std::count_if(children.begin(), children.end(), linksBack));
 }
 
 // Dismantles this group's subtree, children first. Each object's Direct3D buffers are released for
@@ -153,16 +161,12 @@
 // dropped, so the shared pointers no longer hold one another.
 void VgxGroup::ReleaseHierarchy() {
     vgx::GroupState& self = *internals_;
-    if (self.children) {
-        for (const auto& child : *self.children) VgxAccess::ReleaseHierarchy(*child);
-    }
-    if (self.objects) {
-        for (const auto& object : *self.objects) {
-            const auto& root = VgxAccess::Root(*object);
-            // An object without a root has no device ids to release.
-            const int32_t devices = root ? vgx::State(*root).nextDeviceId : 0;
-            for (int32_t deviceId = 0; deviceId < devices; ++deviceId) object->ReleaseDirect3DBuffers(deviceId);
-        }
+    for (const auto& child : EntriesOf(self.children)) VgxAccess::ReleaseHierarchy(*child);
+    for (const auto& object : EntriesOf(self.objects)) {
+        const auto& root = VgxAccess::Root(*object);
+        // An object without a root has no device ids to release.
+        const int32_t devices = root ? vgx::State(*root).nextDeviceId : 0;
+        for (int32_t deviceId = 0; deviceId < devices; ++deviceId) object->ReleaseDirect3DBuffers(deviceId);
     }
     self.objects.reset();
     self.children.reset();
